The reverb that room returns is silent for its first 1116 frames, about 25 ms, and then the echoes start. A real small room answers much sooner, with a few faint bounces off the nearest walls, so short sounds seem detached from their reverb. Please fill that gap with a handful of quiet, distinct early reflections that arrive before the present echoes begin, at slightly different times on the two sides of a stereo sound. The existing echoes should keep their timing and level, and the result should keep its size and layout. Sounds that use the reverb will change slightly.

The comment in room states the gap directly: the shortest comb delays the first echo by 1116 frames, about 25 ms. Everything Reverberator returns today is the combs' output after the allpass loop, so nothing can be heard in the wet signal before the shortest comb answers. For a long, soft sound this hardly matters. For a tick or a puff it does, because the dry sound may nearly be over before the room says anything.

What is missing is the first group of bounces, which in a small room arrives within a few milliseconds and tells the ear how near the walls are. I want four of them, at 223, 397, 613 and 881 samples, which is about 5, 9, 14 and 20 ms at 44.1 kHz. The spacing is uneven so that the bounces do not form a regular pulse, and the last one still comes before frame 1116.

Shortening the combs would be an easier way to get an earlier response. I reject that because comb lengths also set how often the echoes repeat, so the whole tail would change character. Another comb with a very short length is no better: its feedback would repeat every few milliseconds and be heard as a pitch. A single delay line with several read points and no feedback gives each bounce exactly once, which is what the first reflections should do.

I also have to decide where these reflections join the signal. Feeding them into the combs would thicken the tail, but it would alter every later echo as well. I prefer to compute them from the same input that Reverberator already receives and to add them to the finished sum at the return. The combs and allpasses then see the same samples as before, and the tail keeps its timing and level.

A single sample of 1.0 at frame 0 of an otherwise silent mono sound shows the difference. Today frames 1 to 1115 of the result are all zero. With the reflections, frame 223 holds 0.20, frame 397 holds 0.15, frame 613 holds 0.11 and frame 881 holds 0.08, while the other frames before 1116 stay zero. From frame 1116 on, this input gives what it gives now, because the last reflection has already passed.

For stereo, the second channel should use the same StereoSpread of 23 as its other delays, so that the existing comment about every delay of that channel stays true. If the same 1.0 is present in both channels, the average is still 1.0, so the first side answers at 223, 397, 613 and 881, and the second at 246, 420, 636 and 904. If it is only in the left channel, the average is 0.5, so the first bounce is 0.10 at frame 223 on the left and 0.10 at frame 246 on the right. Width therefore comes from timing here, as it does in the tail, and not from the position of the voice.

Level needs some care, because this adds energy to a signal that callers mix on top of the dry sound. The four gains add up to 0.54, so the reflections can add at most 0.54 times the loudest averaged input sample. A steady input of 1.0 reaches exactly that sum once all four read points see it. One caller adds room(out) back to out with a wet amount, which scales the reflections together with the tail. Whether any finished sound already sits close to full scale still has to be checked by rendering and measuring it.

The delay line has two details that are easy to get wrong. The input is written before the read points are evaluated, so the buffer must be one slot longer than the longest delay; otherwise the last read point would return the current sample instead of the oldest one. The read position is index plus the buffer size minus the delay, taken modulo the size, which keeps the unsigned subtraction from going below zero. Slots that have not been written yet are zero, so the start of a sound needs no special case.

The buffer length is taken from the last entry of the table, which is only right while the delays are in ascending order. I want the compiler to check that order, and also to check that the last reflection comes before the first comb length. Both channels add the same spread to both kinds of delay, so checking the unspread values is enough. Someone who tunes the table later then gets a build error instead of reads at the wrong positions.

A test should pin down the impulse cases above: the four values at their frames for mono, the shift by 23 frames on the second side for stereo, and silence between the reflections. It should also check that the result has as many samples and channels as its input, since reflections that would fall after the end are simply cut off. The comments at the top of the source and in room need to mention the new part, because the claim that the first echo comes after 1116 frames stops being true.

@@ -1,9 +1,10 @@
 /*
  * Filters voices and makes the reverb, one sample at a time. filtered and sweptFiltered run a
  * voice through a single Biquad, with a fixed or a moving corner. room averages the channels of
- * its input and feeds the result to one Reverberator per channel, each with four combs side by
- * side followed by two allpass stages in a row. These objects remember earlier samples, so samples
- * must go through in order and each signal needs its own object.
+ * its input and feeds the result to one Reverberator per channel. Each adds two parts together: a
+ * few early reflections, and a tail from four combs side by side followed by two allpass stages in
+ * a row. These objects remember earlier samples, so samples must go through in order and each
+ * signal needs its own object.
  */
 #include "art/sounds/Filter.h"
 
@@ -130,9 +131,52 @@
 // two sides then echo differently, which gives width even though both receive the same input.
 constexpr std::size_t StereoSpread = 23;
 
+// One bounce off a nearby wall: its delay in samples and its level.
+struct Reflection {
+    std::size_t delay;
+    double gain;
+};
+
+// About 5, 9, 14 and 20 ms, unevenly spaced so they do not form a regular pulse. The gains add up
+// to 0.54, which keeps the reflections behind the dry sound.
+constexpr std::array<Reflection, 4> EarlyReflections = {{
+    {223, 0.20},
+    {397, 0.15},
+    {613, 0.11},
+    {881, 0.08},
+}};
+// EarlyEchoes sizes its buffer by the last entry, so that one must have the longest delay.
+static_assert(std::ranges::is_sorted(EarlyReflections, {}, &Reflection::delay));
+// The reflections fill the silence before the tail, so they must be over when it starts.
+static_assert(EarlyReflections.back().delay < CombLengths.front());
+
+// One delay line with several read points and no feedback, so each reflection is heard once.
+class EarlyEchoes {
+  public:
+    // The extra slot holds the current sample, which is written before the older ones are read.
+    explicit EarlyEchoes(std::size_t spread)
+        : buffer(EarlyReflections.back().delay + spread + 1), offset(spread) {}
+    double process(double input) {
+        buffer[index] = input;
+        double sum = 0.0;
+        for (const Reflection& reflection : EarlyReflections) {
+            const std::size_t delay = reflection.delay + offset;
+            // Adding the size first keeps the unsigned subtraction from wrapping below zero.
+            sum += reflection.gain * buffer[(index + buffer.size() - delay) % buffer.size()];
+        }
+        index = (index + 1) % buffer.size();
+        return sum;
+    }
+
+  private:
+    std::vector<double> buffer;
+    std::size_t offset;
+    std::size_t index = 0;
+};
+
 class Reverberator {
   public:
-    explicit Reverberator(std::size_t spread) {
+    explicit Reverberator(std::size_t spread) : early(spread) {
         for (std::size_t length : CombLengths) {
             combs.emplace_back(length + spread);
         }
@@ -150,10 +194,12 @@
         for (Allpass& allpass : allpasses) {
             sum = allpass.process(sum);
         }
-        return sum;
-    }
-
-  private:
+        // The reflections bypass the combs and allpasses, so they leave the tail as it is.
+        return sum + early.process(input);
+    }
+
+  private:
+    EarlyEchoes early;
     std::vector<DampedComb> combs;
     std::vector<Allpass> allpasses;
 };
@@ -161,8 +207,9 @@
 } // namespace
 
 Audio room(const Audio& send) {
-    // The result holds only the reverb, and the caller adds it to the dry sound. The shortest comb
-    // delays the first echo by 1116 frames, about 25 ms.
+    // The result holds only the reverb, and the caller adds it to the dry sound. The first early
+    // reflection arrives after 223 frames, about 5 ms. The tail starts when the shortest comb
+    // answers, after 1116 frames, about 25 ms.
     Audio wet{send.channels, std::vector<double>(send.samples.size())};
     std::vector<Reverberator> sides;
     for (int channel = 0; channel < send.channels; ++channel) {
